The large-forest tests exercise bones much harder than regions. A document's region tree is also an ordered forest with unique names, but regions get only one simple name clash and no check of their order. A fault in appending regions after others have been deleted, unlinked or put back would go unnoticed here. Please cover regions as well: clashes with a gap in the numbers, order at top level and below a region after such changes, and region lists filled in turn alongside the bone lists. The existing bone checks must stay as they are.

The region part of the clash test stops early. It makes a region `r`, puts `r_1` below it, and expects a second top-level `r` to become `r_2`. That shows that a name below another region counts, but the numbers taken so far have no gap. A rule that simply used the highest number plus one would also give `r_2`, so this check does not pin down the first free number for regions.

The test where lists are filled in turn has a different gap. Its loop appends one bone below `a`, one below `b` and one at the top level of the document in each of three rounds, so the end of the list keeps changing. No region is made there at all. Regions are linked like bones, with a first child, a next sibling and appending at the tail, so they probably go through the same remembered last node. If that shortcut went wrong for regions alone, these cases would still pass.

For the clash I extend the existing forest instead of starting a new one. With `r`, `r_1` and `r_2` present, I add `r_4` below `region` and then ask for `r` twice. Below `region` the first free number is 3, so the name is `r_3`. At the top level the next request has to skip the 4 and gives `r_5`. A highest-plus-one rule would answer `r_5` for the first of these and fail. Comparing `getRegionNames` with the six expected names then confirms that no name was lost or changed on the way. I leave message boxes out of the expectations, since this case is about names.

Order after unlinking needs a test of its own, because it is a sequence of steps that would crowd the clash test. The top level starts as `a`, `b`, `c`, with `x` appended below `a` before `c`. Then `c`, the last one, is deleted and `d` is appended; `d` is unlinked and `e` is appended. Both ways for a last region to leave are therefore followed at once by an append, which is where a stale tail would show. Next `b` leaves the middle and comes back, and `f` follows it. The expected top level is `a`, `e`, `b`, `f`.

The unlinked `d` is still alive at that point, so I link it below `a` and append `y` after it. The children of `a` must read `x`, `d`, `y`, and the top level must not change. I unlink `d` before handing it to `addChild`, because I do not want the test to depend on `addChild` taking a region out of a list it is still in. For bones the unlinking call is documented as neither deleting nor re-parenting; I expect `removeRegion` to behave the same way, and reusing `b` and `d` relies on it.

For the lists filled in turn I put the regions into the same loop as the bones. A separate loop would be simpler to read, but it would never switch between a bone list and a region list. With the regions inside, each round appends to six lists, three of each kind. The region names `left0`, `right0`, `top0` and so on are all distinct, so no clash is involved and only the order is tested.

The region checks come at the end of that test. The top level must read `left`, `right`, `top0`, `top1`, `top2`, and `left` and `right` must each hold their own three children in order. Then `left` is deleted and `middle` is made with one child, as the bones just above do with `c` and `c0`. This matters because a new region may get the memory of the deleted one, and a remembered tail keyed by the old list would then be wrong.

The lists are read with `namesOf`, the helper in the model test header that walks the siblings of either kind. The lone child of `middle` is checked through `getName` and a null next sibling, matching the bone check beside it. The existing bone expectations keep their values, since bones and regions are in separate forests.

@@ -75,6 +75,10 @@
     auto* region = new VxFSRegionItem(&document, QStringLiteral("r"));
     new VxFSRegionItem(region, QStringLiteral("r_1"));
     EXPECT_EQ((new VxFSRegionItem(&document, QStringLiteral("r")))->getName(), QStringLiteral("r_2"));
+    new VxFSRegionItem(region, QStringLiteral("r_4"));
+    EXPECT_EQ((new VxFSRegionItem(region, QStringLiteral("r")))->getName(), QStringLiteral("r_3"));
+    EXPECT_EQ((new VxFSRegionItem(&document, QStringLiteral("r")))->getName(), QStringLiteral("r_5"));
+    EXPECT_EQ(document.getRegionNames(), QSet<QString>({"r", "r_1", "r_2", "r_3", "r_4", "r_5"}));
 }
 
 TEST_F(LargeForestTest, AppendingAfterTheLastNodeSurvivesUnlinksAndOtherLists)
@@ -106,15 +110,46 @@
     EXPECT_EQ(a->getFirstChild()->getNextSibling(), g);
 }
 
+TEST_F(LargeForestTest, RegionsAreAppendedAfterTheLastNodeToo)
+{
+    VxFSHierarchy document;
+    auto* a = new VxFSRegionItem(&document, QStringLiteral("a"));
+    auto* b = new VxFSRegionItem(&document, QStringLiteral("b"));
+    new VxFSRegionItem(a, QStringLiteral("x")); // another list in between
+    auto* c = new VxFSRegionItem(&document, QStringLiteral("c"));
+    EXPECT_EQ(namesOf(document.getFirstRegion()), QStringList({"a", "b", "c"}));
+
+    // The last region leaves, by dying or by unlinking; then one from the middle comes back.
+    delete c;
+    auto* d = new VxFSRegionItem(&document, QStringLiteral("d"));
+    EXPECT_TRUE(document.removeRegion(d, false));
+    new VxFSRegionItem(&document, QStringLiteral("e"));
+    EXPECT_TRUE(document.removeRegion(b, false));
+    document.addRegion(b);
+    new VxFSRegionItem(&document, QStringLiteral("f"));
+    EXPECT_EQ(namesOf(document.getFirstRegion()), QStringList({"a", "e", "b", "f"}));
+
+    // The unlinked region goes to the end of the list it joins next.
+    a->addChild(d);
+    new VxFSRegionItem(a, QStringLiteral("y"));
+    EXPECT_EQ(namesOf(a->getFirstChild()), QStringList({"x", "d", "y"}));
+    EXPECT_EQ(namesOf(document.getFirstRegion()), QStringList({"a", "e", "b", "f"}));
+}
+
 TEST_F(LargeForestTest, ListsFilledInTurnKeepTheirOrder)
 {
     VxFSHierarchy document;
     auto* a = new VxFSHierarchyItem(&document, QStringLiteral("a"));
     auto* b = new VxFSHierarchyItem(&document, QStringLiteral("b"));
+    auto* left = new VxFSRegionItem(&document, QStringLiteral("left"));
+    auto* right = new VxFSRegionItem(&document, QStringLiteral("right"));
     for (int i = 0; i < 3; ++i) {
         new VxFSHierarchyItem(a, QStringLiteral("a%1").arg(i));
+        new VxFSRegionItem(left, QStringLiteral("left%1").arg(i));
         new VxFSHierarchyItem(b, QStringLiteral("b%1").arg(i));
+        new VxFSRegionItem(right, QStringLiteral("right%1").arg(i));
         new VxFSHierarchyItem(&document, QStringLiteral("r%1").arg(i));
+        new VxFSRegionItem(&document, QStringLiteral("top%1").arg(i));
     }
     EXPECT_EQ(rootNames(document), QStringList({"a", "b", "r0", "r1", "r2"}));
     QStringList underA;
@@ -127,6 +162,17 @@
     new VxFSHierarchyItem(c, QStringLiteral("c0"));
     EXPECT_EQ(c->getFirstChild()->getName(), QStringLiteral("c0"));
     EXPECT_EQ(c->getFirstChild()->getNextSibling(), nullptr);
+
+    // The same holds for the region lists filled between those of the bones.
+    EXPECT_EQ(namesOf(document.getFirstRegion()), QStringList({"left", "right", "top0", "top1", "top2"}));
+    EXPECT_EQ(namesOf(left->getFirstChild()), QStringList({"left0", "left1", "left2"}));
+    EXPECT_EQ(namesOf(right->getFirstChild()), QStringList({"right0", "right1", "right2"}));
+    delete left;
+    auto* middle = new VxFSRegionItem(&document, QStringLiteral("middle"));
+    new VxFSRegionItem(middle, QStringLiteral("middle0"));
+    EXPECT_EQ(namesOf(document.getFirstRegion()), QStringList({"right", "top0", "top1", "top2", "middle"}));
+    EXPECT_EQ(middle->getFirstChild()->getName(), QStringLiteral("middle0"));
+    EXPECT_EQ(middle->getFirstChild()->getNextSibling(), nullptr);
 }
 
 TEST_F(LargeForestTest, FaceGroupsAreFoundByNameFirstOneFirst)
